The inbound tests never run the platform with more than one name on its allow list, and the test of context tokens per sender hears from a single sender. A platform that mixed up two people's tokens would still pass. Cover several allowed senders: which of them get through, that each keeps a separate token, and that a newer token replaces only that sender's older one.

The test ContextTokensAreRememberedPerSender calls make() without options, and the fixture then sets allow_from to "owner@im". Its name promises tokens per sender, but with that setting only one sender can be heard. An implementation that kept one token for the whole platform, ignoring the peer, would satisfy it just as well. A mix-up matters because the token belongs to one conversation, and a reply to one person would probably go out with the token of another.

The cause lies in the setup, so I start there and put two names into allow_from for this test. A message from "guest@im" under the present make() would be filtered out, and getContextToken("guest@im") would not pick up "tok-2" from it. With "owner@im,guest@im" the same message is accepted and its token is stored. I could call setContextToken directly for two peers instead, but that would skip the path from an inbound message to the stored token, which is what this test is about.

The guest's message has to come after the check that kConfigPath received exactly one request. A new sender probably triggers a typing ticket request too, so delivering it earlier could break that count for a legitimate reason. Once the count is settled, I deliver "tok-2" from the guest and expect "tok-1" still to be there for the owner. Then the owner sends "tok-3", which should replace "tok-1" and leave "tok-2" alone. Checking both peers after both deliveries matters, because a single shared value would fail already at the first pair. I also check that peerUserID in the guest's reply context is "guest@im", since a correct token attached to the wrong peer would be no better.

The allow list itself deserves a separate test, because a list with several names is now a precondition of the token test. The contract of core::AllowList says that entries are separated by commas, trimmed and compared without regard to case. I therefore use "owner@im , Guest@IM" and send from "owner@im", "guest@im" and "stranger@im". Two messages should arrive, in that order, and the third should be dropped. If the entries were not trimmed, the count would already be wrong. The user ID and the session key of the second message should read "guest@im" and "weixin:dm:guest@im", so they follow the sender's spelling and not the one in the list.

Each message within a test gets a distinct ID, so the duplicate filter should not interfere. I do not assert that a token is empty before its first message, because the platform has functions to load and save tokens, and an earlier run may have left one behind. No production code has to change: the new expectations follow from the documented behaviour of the allow list and from the per-peer interface of getContextToken.

@@ -142,8 +142,23 @@
   EXPECT_EQ(messages[1].Content, "undated");
 }
 
+TEST_F(PlatformTest, AllowListNamesSeveralSenders) {
+  // The blanks around an entry do not belong to it, and its case does not matter.
+  auto p = make({{"allow_from", "owner@im , Guest@IM"}});
+  Recorder r;
+  p->dispatchInbound(context(), text_message("owner@im", "from owner", 1), r.handler());
+  p->dispatchInbound(context(), text_message("guest@im", "from guest", 2), r.handler());
+  p->dispatchInbound(context(), text_message("stranger@im", "from stranger", 3), r.handler());
+  auto messages = r.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].UserID, "owner@im");
+  // The spelling is the sender's, not that of the list.
+  EXPECT_EQ(messages[1].UserID, "guest@im");
+  EXPECT_EQ(messages[1].SessionKey, "weixin:dm:guest@im");
+}
+
 TEST_F(PlatformTest, ContextTokensAreRememberedPerSender) {
-  auto p = make();
+  auto p = make({{"allow_from", "owner@im,guest@im"}});
   Recorder r;
   // The token is stored without the surrounding blanks.
   auto with_token = text_message("owner@im", "first", 1);
@@ -167,6 +182,23 @@
   // gives it time to show up before the count is checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(api.requests(FakeBotApi::kConfigPath).size(), 1u);
+
+  // A second sender has a token of its own. It comes after the count above because a new sender
+  // may need a typing ticket as well.
+  auto guest = text_message("guest@im", "hello", 3);
+  guest.context_token = "tok-2";
+  p->dispatchInbound(context(), guest, r.handler());
+  EXPECT_EQ(p->getContextToken("guest@im"), "tok-2");
+  EXPECT_EQ(p->getContextToken("owner@im"), "tok-1");
+  // A newer token replaces the older one of the same sender only.
+  auto renewed = text_message("owner@im", "third", 4);
+  renewed.context_token = "tok-3";
+  p->dispatchInbound(context(), renewed, r.handler());
+  EXPECT_EQ(p->getContextToken("owner@im"), "tok-3");
+  EXPECT_EQ(p->getContextToken("guest@im"), "tok-2");
+  messages = r.messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(std::dynamic_pointer_cast<replyContext>(messages[2].ReplyCtx)->peerUserID, "guest@im");
 }
 
 TEST_F(PlatformTest, IdsAndNamesOfTheMessage) {
